LayoutText asks the font for the same glyph again and again. A drawn character is looked up three times, and the first character of a word four times. Lines are also passed around as code indices with -1 standing for a space, so splitting, wrapping and placing are tangled in one loop and hard to follow.

Please rework the layout so that each code is looked up in the font at most once per call, and finding words, choosing line breaks and placing glyphs are separate steps. Glyph positions, block width and height, and alignment offsets must stay exactly as they are.

LayoutText does three jobs in one loop today. It skips codes that separate words, measures the next word, and decides whether that word still fits on the current line. When it does not fit, the same loop calls LineBuilder::Lay before it carries on. Each job is simple, but their state is interleaved: pos, end, wordWidth, line, lineWidth and lineY all live side by side, and a reader has to follow all of them to check any one rule.

The repeated lookups follow from that shape. The isGlyph lambda calls font.Find and throws the result away except for whether it is null. The width loop calls isGlyph and then font.Find again to get the advance. Lay calls font.Find once more for the offsets. So every drawn glyph costs three lookups in an unordered_map, and the first glyph of a word costs a fourth, because the loop that skips separators has already tested it.

A small input makes this concrete. Take the codes for "AB C", with a font that has all three letters and a spaceCode of 32. A costs four lookups, B three and C four, which is eleven for three glyphs. The space costs none, because isGlyph compares with font.spaceCode before it calls Find. With a single resolving pass, the same text costs three lookups.

The second awkward point is the line itself. It is a vector of int64_t in which a non-negative value is an index into codes and -1 is a gap. Lay has to test the sign of every element, cast the index back to size_t, and run std::count over the whole vector to find out how many gaps a justified line has. It also receives the width as a separate argument, although the width is a property of the line.

The file already hints at a better model. The alias Entry is described as a glyph, or nullptr for a word break, yet neither the loop nor Lay uses it. I want to build on exactly that: one vector of Entry, parallel to codes, filled in a single pass. The space code becomes nullptr there even when the font has a glyph for it, which preserves the rule that the space code always separates words.

On top of the entries I put two small records. A Word is a half-open range of entries plus the sum of their advances. A Line is a half-open range of words plus its width, including one spaceWidth between neighbouring words. Gaps then need no marker, because they are implied between consecutive words, and their number is simply the word count minus one.

I considered keeping the loop and only storing the glyph pointer next to each index in line. That would remove some lookups, but the sentinel and the mixed state would remain, and the measuring step would still need its own structure. Another option is a cache of glyphs across calls, but that would need an owner and invalidation for a problem that lies entirely inside one call. Separate passes over local vectors solve both complaints without any state that outlives the call.

The wrapping rule needs the most care, because it has a deliberate oddity: the fit test adds spaceWidth even when the line is empty. With maxWidth 100, spaceWidth 5 and a first word 96 wide, the present test compares 100 with 0 + 5 + 96 = 101, lays an empty line at y 0, and starts the word on the next line. In the new form, BreakLines makes the same comparison, pushes a Line with no words, and puts the word on the following Line. With the default lineHeight of 20, the word has its line top at 20 in both cases. I keep the comment that explains this next to the test.

Empty text has to keep its behaviour too. Today the final call to Lay happens even when no word was found, so empty text gets a height of two line heights. BreakLines therefore always appends its last Line, whether or not it holds words, and never returns an empty vector. That also gives a clean definition of the final line, which is the one at the last index. Lay needs that flag to lay the end of a justified block to the left.

Justified lines must reproduce the rounding exactly. Suppose maxWidth is 100, spaceWidth is 5, and a non-final line holds words 30, 30 and 25 wide. Its width is 95, so extra is 5 / 2 = 2.5. Rounding the running total adds 3 at the first gap and 2 at the second, so the words start at 0, 38 and 75, and the last one ends at 100. The new code divides the same difference by the word count minus one, which is again 2, and leaves the rounding statements alone, so the starts are identical. A line with one word or none has no gap, and the guard on the word count keeps the subtraction from wrapping and the division from being by zero.

The other formats only change where they read the width. Right alignment still starts the pen at maxWidth minus the line's width, and centring still halves that difference with integer division, including for a word wider than maxWidth, where the difference is negative. The widest line is still recorded with std::max at the end of Lay, so the align offsets computed afterwards from out.width rest on the same number.

Holding pointers from font.Find is safe here. The font is a const reference, nothing in the call inserts into its map, and the vectors are destroyed when LayoutText returns. The PlacedGlyph records that leave the function carry only a code and two floats, so no pointer escapes. The entries must stay index-aligned with codes, since Lay reads the code and the glyph by the same index, and that is why the resolving pass pushes a null for a separator instead of skipping it.

The price is some temporary memory: one pointer per code, plus one record per word and per line, where there used to be one reusable vector of indices. For text blocks that seems a fair exchange for removing most of the hash lookups. The signature of LayoutText stays as it is, so DkText, which passes it the font's metrics and the result of TextCodes, needs no change. The overview comment at the top describes the old flow, so it has to describe the passes instead.

Since results must not move, the existing layout tests are the main check and should pass as they are. If cases are added later, I would pin the wide first word with its empty line, text that is empty or made only of separators, a run of mixed spaces and unknown codes that collapses to one gap, and a justified line with the 2.5 split described above. A font whose space code also has a glyph is worth a case as well, because ResolveEntries must turn that code into a break and not draw it.

@@ -1,8 +1,9 @@
 /*
  * Turns engine strings into glyph codes and places those codes as word-wrapped, aligned lines.
- * TextCodes maps each UTF-8 character to its Windows-1252 byte. LayoutText gathers words (runs of
- * codes the font has, other than its space code), starts a new line when the next word would not
- * fit, and hands each finished line to LineBuilder::Lay, which positions the glyphs for the format
+ * TextCodes maps each UTF-8 character to its Windows-1252 byte. LayoutText works in passes:
+ * ResolveEntries looks the codes up in the font, SplitWords gathers words (runs of codes the font
+ * has, other than its space code), BreakLines starts a new line when the next word would not fit,
+ * and LineBuilder::Lay positions the glyphs of each line for the format
  * and records the widest line. HotspotOffset and KeepInsideShift are separate per-axis offsets for
  * a finished block.
  */
@@ -57,15 +58,73 @@
 // One entry of the text: a glyph, or nullptr for a word break.
 using Entry = const Glyph*;
 
+// The entries [begin, end), all of them glyphs, and the sum of their advances.
+struct Word {
+    size_t begin, end;
+    int64_t width;
+};
+
+// The words [first, last) with one space between neighbours; `width` counts those spaces
+// unstretched.
+struct Line {
+    size_t first = 0, last = 0;
+    int64_t width = 0;
+};
+
+// Gives one entry per code, at the same index. The space code is a break even when the font has a
+// glyph for it.
+std::vector<Entry> ResolveEntries(const FontMetrics& font, const std::vector<uint16_t>& codes) {
+    std::vector<Entry> entries;
+    entries.reserve(codes.size());
+    for (uint16_t code : codes)
+        entries.push_back(code == font.spaceCode ? nullptr : font.Find(code));
+    return entries;
+}
+
+// Spaces and codes the font lacks both separate words, and a run of them becomes a single gap.
+std::vector<Word> SplitWords(const std::vector<Entry>& entries) {
+    std::vector<Word> words;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i]) continue;
+        if (i == 0 || !entries[i - 1]) words.push_back({i, i, 0});
+        words.back().end = i + 1;
+        words.back().width += entries[i]->Advance();
+    }
+    return words;
+}
+
+std::vector<Line> BreakLines(const std::vector<Word>& words, int64_t maxWidth, int64_t spaceWidth) {
+    std::vector<Line> lines;
+    Line line;
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The test adds a space even to an empty line, so with maxWidth 100 and spaceWidth 5 a
+        // first word 96 wide leaves an empty line at y 0 and starts on the next one.
+        if (maxWidth < line.width + spaceWidth + words[i].width) {
+            lines.push_back(line);
+            line = Line{i, i, 0};
+        } else if (line.last > line.first) {
+            line.width += spaceWidth;
+        }
+        line.last = i + 1;
+        line.width += words[i].width;
+    }
+    // The last line is always there, even with no words, so empty text still gets a height of two
+    // line heights.
+    lines.push_back(line);
+    return lines;
+}
+
 struct LineBuilder {
     const FontMetrics& font;
     const std::vector<uint16_t>& codes;
+    const std::vector<Entry>& entries;  // parallel to codes
+    const std::vector<Word>& words;
     int64_t maxWidth;
     uint32_t format;
     TextLayout& out;
 
-    // `line` holds indices into codes, with -1 for a space between words.
-    void Lay(const std::vector<int64_t>& line, int64_t width, int32_t y, bool final) {
+    // Places the words of `line` with its top at `y`; `final` marks the last line of the block.
+    void Lay(const Line& line, int32_t y, bool final) {
         uint32_t f = format;
         // The last line of a justified block is laid left, not stretched.
         if (final && f == FORMAT_JUSTIFIED) f = FORMAT_LEFT;
@@ -73,18 +132,19 @@
         double extra = 0;
         switch (f) {
             case FORMAT_LEFT: pen = 0; break;
-            case FORMAT_RIGHT: pen = maxWidth - width; break;
+            case FORMAT_RIGHT: pen = maxWidth - line.width; break;
             case FORMAT_JUSTIFIED: {
                 pen = 0;
-                const auto spaces = std::count(line.begin(), line.end(), -1);
-                if (spaces) extra = double(maxWidth - width) / double(spaces);
+                // There is one gap fewer than words; a line without gaps is not stretched.
+                const size_t count = line.last - line.first;
+                if (count > 1) extra = double(maxWidth - line.width) / double(count - 1);
                 break;
             }
-            default: pen = (maxWidth - width) / 2; break;
+            default: pen = (maxWidth - line.width) / 2; break;
         }
         double run = 0;
-        for (int64_t idx : line) {
-            if (idx < 0) {
+        for (size_t w = line.first; w < line.last; ++w) {
+            if (w > line.first) {
                 pen += font.spaceWidth;
                 if (f == FORMAT_JUSTIFIED) {
                     // Rounding the running total keeps the whole-pixel shifts summing to the
@@ -93,14 +153,14 @@
                     run += extra;
                     pen += int64_t(run + 0.5) - before;
                 }
-                continue;
             }
-            // Never null, because a line holds only indices that passed isGlyph in LayoutText.
-            const Glyph* g = font.Find(codes[size_t(idx)]);
-            out.glyphs.push_back({codes[size_t(idx)], float(pen + g->xOffset), float(y + g->yOffset)});
-            pen += g->Advance();
-        }
-        out.width = int32_t(std::max<int64_t>(out.width, width));
+            for (size_t i = words[w].begin; i < words[w].end; ++i) {
+                const Glyph* g = entries[i];  // never null inside a word
+                out.glyphs.push_back({codes[i], float(pen + g->xOffset), float(y + g->yOffset)});
+                pen += g->Advance();
+            }
+        }
+        out.width = int32_t(std::max<int64_t>(out.width, line.width));
     }
 };
 
@@ -126,41 +186,16 @@
 TextLayout LayoutText(const FontMetrics& font, const std::vector<uint16_t>& codes,
                       uint32_t maxWidth, uint32_t format) {
     TextLayout out;
-    // Spaces and codes the font lacks both separate words, and a run of them becomes a single gap.
-    auto isGlyph = [&](size_t i) {
-        return codes[i] != font.spaceCode && font.Find(codes[i]) != nullptr;
-    };
-    LineBuilder builder{font, codes, int64_t(maxWidth), format, out};
+    const std::vector<Entry> entries = ResolveEntries(font, codes);
+    const std::vector<Word> words = SplitWords(entries);
+    const std::vector<Line> lines = BreakLines(words, int64_t(maxWidth), font.spaceWidth);
+    LineBuilder builder{font, codes, entries, words, int64_t(maxWidth), format, out};
     const int32_t lineHeight = font.lineHeight;
-    std::vector<int64_t> line;
-    int64_t lineWidth = 0;
     int32_t lineY = 0;
-    size_t pos = 0;
-    while (true) {
-        while (pos < codes.size() && !isGlyph(pos)) ++pos;
-        if (pos == codes.size()) break;
-        size_t end = pos;
-        int64_t wordWidth = 0;
-        for (; end < codes.size() && isGlyph(end); ++end) wordWidth += font.Find(codes[end])->Advance();
-        // The test adds a space even to an empty line, so with maxWidth 100 and spaceWidth 5 a
-        // first word 96 wide lays an empty line at y 0 and starts on the next one.
-        if (int64_t(maxWidth) < lineWidth + font.spaceWidth + wordWidth) {
-            builder.Lay(line, lineWidth, lineY, false);
-            lineY += lineHeight;
-            line.clear();
-            lineWidth = 0;
-        } else if (!line.empty()) {
-            line.push_back(-1);
-            lineWidth += font.spaceWidth;
-        }
-        for (size_t i = pos; i < end; ++i) line.push_back(int64_t(i));
-        lineWidth += wordWidth;
-        pos = end;
-    }
-    // The last line is always laid, even with no words, so empty text still gets a height of two
-    // line heights.
-    builder.Lay(line, lineWidth, lineY, true);
-    lineY += lineHeight;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        builder.Lay(lines[i], lineY, i + 1 == lines.size());
+        lineY += lineHeight;
+    }
     out.height = lineY + lineHeight;
     // Lay aligned each line within maxWidth; shifting by the widest width minus maxWidth (half of
     // it when centred) moves a right-aligned line to the widest width minus its own width, so the
